The skin library tests mostly follow successful calls, so a regression elsewhere could slip through. Please cover these cases: a language, skin or time zone that does not exist must leave the stored selection alone and tell no program. Selections that another program writes to the shared store must take effect here. Unknown texts must come back empty, mismatched format texts must not be used, and colour words must read as white outside their range. Scaled and contrasting colours need checks too. BMP and PNG pictures must be checked for orientation, which solid colours cannot show.

The tests around these places mostly make a valid call and look at its result. That leaves the library's other promises without a check: what it does with an index or id that does not exist, and what it does when the selection changes without a call from this process. I want those promises pinned down in the same fixture, using the recording store it already owns.

Refusal is tested in one place today. The skin test calls `SetSkin(3)`, then checks that `selected_skin` is still 1 and that the broadcast count is 0. The language test only goes through a known language at this point, and the zone test only sets zone 24. If `SetLanguage` began to store any number it received, neither of them would notice.

Three setters need the same check, so I put it into the fixture as `ExpectRefused`. It copies the store's values and the broadcast count, makes the call, and compares both afterwards. Writing the comparison out for each call would work too, but then one test could easily check the stored value and forget the broadcast.

The comparison has one trap. The store creates a missing name with its default value when the library first reads it, so a refused call may add an entry merely by looking. Comparing the two maps as a whole could therefore fail on correct behaviour. `ExpectRefused` walks over the values that existed before the call and compares only those, which still catches any overwritten selection.

The refused values sit on both sides of the valid range. For languages they are `VEMO_LANG_COUNT`, which is 23 and the first number past the last language, and -1. For zones they are 72 and -1, and for skins -1 joins the existing 3. The cast to `VEMO_LANG` for -1 is well defined, because the enum is declared with `int` as its underlying type.

Each refusal is followed by a look at the result as well as at the store. After the two bad languages, `GetLanguage` must still give Chinese and text 104 must still read 确定. After the bad zones, `GetTimeZoneIndex` must still give 24, and after the bad skin `KEY_OK` must still load. A library that kept the store intact but switched its own state would pass the helper and fail here.

The opposite direction matters just as much. The selection lives in a store that all programs share, and each process is meant to follow a change at its next call into the library. The new test first uses English and the first skin, so that the library has settled on them, and then writes `language`, `selected_skin` and `time_zone` straight into the fake store's `params`. The next calls must give Chinese text, the image that exists only in folder 2, and zone 24. The broadcast count must stay at 0, because following a change is not making one.

For texts, I check that ids -1 and 1000000 give an empty string in both English and Chinese. I assume that 1000000 is far above any id in the tables. `EXPECT_STREQ` against `L""` also fails on a null pointer, so it covers the promise that callers never get null.

The format texts carry a promise that protects `printf` callers: a text is used only when its conversions are the ones the caller passes. Text 104 has none, so `GetFormatString(104, "")` must give 确定. With `"d"` neither the Chinese text nor the English `OK` fits, and the result must be a plain format that contains `%d`. I search for `%d` instead of comparing the whole string, since the exact layout of that plain format is not something the test should fix.

The colour words are read at present through two named members and through `Word(82)`. I add `Word(1)` and `Word(70)` compared with the members of the same position, so a slip between the two ways of reading would show. Then `Word(-1)` and `Word(SKIN_INFO::kWordCount)` must both be white. With 96 words, the second of these is the first index past the end.

For `GetScaleColor` I choose values whose result does not depend on rounding. `RGB(10, 100, 200)` times 0.5 is `RGB(5, 50, 100)`, and times 2 it is `RGB(20, 200, 255)`, because the last channel would reach 400 and has to stop at 255. If the clamp were missing and the channel wrapped to a byte, 400 would become 144 and the check would fail. For `GetReserveColor` I use colours that are clearly dark or clearly light and stay away from the threshold, which is the library's own choice.

The picture tests have a blind spot of another kind. `SolidSurface` fills everything with one colour, so a picture drawn upside down or mirrored looks exactly like a correct one. The test kit's `MakePattern` solves this, because its red grows from left to right and its green from top to bottom. At 30 by 20 the top left pixel is `RGB(0, 0, 128)` and the bottom left one is `RGB(0, 255, 128)`. A flipped image would swap these two, while a solid green image would give the same answer in both places.

BMP files need this most, since the rows may be stored from the bottom up or from the top down. The new test writes the same pattern in both layouts into skin 2 and compares all four corners exactly, as BMP loses nothing. A small `PixelOf` helper selects the bitmap into a temporary DC for each read. Creating a DC per pixel is slow in principle, but eight reads do not justify more machinery.

For `DrawImage` I add a PNG case with the same kind of pattern, 64 by 48, drawn at three times its size into a rectangle that starts at 10, 10. The sample points lie two or more pixels inside the edges, and the checks allow a tolerance of 12, because smooth scaling blends neighbouring pixels. At x = 12 red should be close to 0 and at x = 199 close to 255, so a mirrored picture is far outside the tolerance. The existing checks stay as they are, and no library code has to change for any of this.

@@ -39,6 +39,20 @@
   // go of the pointer first.
   void TearDown() override { vemo::skins::UseSkinStore(nullptr); }
 
+  // Makes a call that the library must refuse, and checks that the store keeps the values it had
+  // and that no program is told. A name that appears during the call is no failure: the first read
+  // of a missing name creates it with its default.
+  template <typename Call>
+  void ExpectRefused(Call call) {
+    const auto before = store_.params;
+    const int told = store_.broadcasts;
+    call();
+    for (const auto& [name, value] : before) {
+      EXPECT_EQ(store_.params[name], value) << name;
+    }
+    EXPECT_EQ(store_.broadcasts, told);
+  }
+
   vemo::skins::test::FakeStore store_;
 };
 
@@ -48,6 +62,16 @@
   BITMAP info{};
   if (GetObject(bitmap, sizeof info, &info) != sizeof info) return {0, 0};
   return {info.bmWidth, info.bmHeight};
+}
+
+// Reads one pixel of a bitmap that is not selected into a DC at the time of the call.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
 }
 
 TEST_F(SkinsTest, EveryImageOfTheDefaultSkinLoadsAsABitmapOfItsSize) {
@@ -107,6 +131,12 @@
   EXPECT_EQ(info->crMainButtonFocus, 0x0000B4FFu);
   EXPECT_EQ(info->crSetupListBk, 0x00F4EAE4u);
   EXPECT_EQ(info->Word(82), 0x00FFC896u);
+  // A word is the same whether it is read by name or by index.
+  EXPECT_EQ(info->Word(1), info->crMainButtonFocus);
+  EXPECT_EQ(info->Word(70), info->crSetupListBk);
+  // An index outside the record reads as white.
+  EXPECT_EQ(info->Word(-1), RGB(255, 255, 255));
+  EXPECT_EQ(info->Word(SKIN_INFO::kWordCount), RGB(255, 255, 255));
 }
 
 TEST_F(SkinsTest, SetLanguageStoresItTellsEveryProgramAndSwitchesTexts) {
@@ -114,6 +144,7 @@
   EXPECT_STREQ(GetString(104), L"OK");
   CVemoSkins::SetLanguage(VEMO_LANG_CHINESE);
   EXPECT_EQ(store_.params[L"language"], 1);
+  EXPECT_EQ(CVemoSkins::GetLanguage(), VEMO_LANG_CHINESE);
   // Reading through exchange also sets the counter back to zero, so a later check would count only
   // newer broadcasts.
   EXPECT_EQ(std::exchange(store_.broadcasts, 0), 1);
@@ -129,6 +160,34 @@
   EXPECT_STREQ(GetString(4), L"Русский");
 }
 
+TEST_F(SkinsTest, AnUnknownLanguageChangesNothing) {
+  CVemoSkins::SetLanguage(VEMO_LANG_CHINESE);
+  ExpectRefused([] { CVemoSkins::SetLanguage(VEMO_LANG_COUNT); });
+  ExpectRefused([] { CVemoSkins::SetLanguage(static_cast<VEMO_LANG>(-1)); });
+  EXPECT_EQ(CVemoSkins::GetLanguage(), VEMO_LANG_CHINESE);
+  EXPECT_STREQ(GetString(104), L"确定");
+}
+
+TEST_F(SkinsTest, AnUnknownTextIsEmpty) {
+  for (const VEMO_LANG language : {VEMO_LANG_ENGLISH, VEMO_LANG_CHINESE}) {
+    CVemoSkins::SetLanguage(language);
+    // The comparison also fails for a null pointer, which callers must never get.
+    EXPECT_STREQ(GetString(-1), L"") << language;
+    EXPECT_STREQ(GetString(1000000), L"") << language;
+  }
+}
+
+TEST_F(SkinsTest, AFormatTextIsUsedOnlyWithItsOwnConversions) {
+  CVemoSkins::SetLanguage(VEMO_LANG_CHINESE);
+  EXPECT_STREQ(GetFormatString(104, ""), L"确定");
+  // Text 104 takes no argument in Chinese or English, so a caller that passes an int gets a plain
+  // format for it and neither text.
+  const std::wstring plain = GetFormatString(104, "d");
+  EXPECT_NE(plain.find(L"%d"), std::wstring::npos);
+  EXPECT_EQ(plain.find(L"确定"), std::wstring::npos);
+  EXPECT_EQ(plain.find(L"OK"), std::wstring::npos);
+}
+
 TEST_F(SkinsTest, SetSkinStoresTheOneBasedNumber) {
   // Callers count skins from 0 and the store from 1, so skin 0 is kept as 1.
   CVemoSkins::SetSkin(0);
@@ -138,6 +197,11 @@
   // A refused number leaves the stored skin as it was and sends no broadcast.
   EXPECT_EQ(store_.params[L"selected_skin"], 1);
   EXPECT_EQ(std::exchange(store_.broadcasts, 0), 0);
+  // Index -1 would mean folder 0, which is no skin either.
+  ExpectRefused([] { CVemoSkins::SetSkin(-1); });
+  HBITMAP button = CVemoSkins::LoadBitmapW(L"KEY_OK", 0);
+  EXPECT_NE(button, nullptr);  // the first skin is still in use
+  DeleteObject(button);
 }
 
 TEST_F(SkinsTest, TimeZonesHaveLabelsInBothLanguages) {
@@ -154,6 +218,11 @@
   CVemoSkins::SetTimeZone(24);
   EXPECT_EQ(CVemoSkins::GetTimeZoneIndex(), 24);
   EXPECT_EQ(store_.params[L"time_zone"], 24);
+  // Indices on either side of the table have no label and cannot be chosen.
+  EXPECT_EQ(CVemoSkins::GetTimeZoneStringID(-1), 0);
+  ExpectRefused([] { CVemoSkins::SetTimeZone(-1); });
+  ExpectRefused([] { CVemoSkins::SetTimeZone(72); });
+  EXPECT_EQ(CVemoSkins::GetTimeZoneIndex(), 24);
 }
 
 TEST_F(SkinsTest, VerticalGradientRunsFromTopToBottomColour) {
@@ -170,6 +239,28 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST_F(SkinsTest, ScaledColoursKeepEachChannelInRange) {
+  // The factors give whole numbers, so the results do not depend on how the library rounds.
+  const COLORREF colour = RGB(10, 100, 200);
+  EXPECT_EQ(CVemoSkins::GetScaleColor(colour, 1.0f), colour);
+  EXPECT_EQ(CVemoSkins::GetScaleColor(colour, 0.5f), RGB(5, 50, 100));
+  EXPECT_EQ(CVemoSkins::GetScaleColor(colour, 0.0f), RGB(0, 0, 0));
+  // Blue would reach 400 and has to stop at 255 without touching the other channels.
+  EXPECT_EQ(CVemoSkins::GetScaleColor(colour, 2.0f), RGB(20, 200, 255));
+}
+
+TEST_F(SkinsTest, ReserveColourIsWhiteOnDarkAndBlackOnLight) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  // Clear cases only: where dark ends and light begins is the library's choice.
+  for (const COLORREF dark : {black, RGB(32, 32, 32), RGB(0, 0, 128)}) {
+    EXPECT_EQ(CVemoSkins::GetReserveColor(dark), white) << dark;
+  }
+  for (const COLORREF light : {white, RGB(224, 224, 224), RGB(255, 255, 200)}) {
+    EXPECT_EQ(CVemoSkins::GetReserveColor(light), black) << light;
+  }
 }
 
 // A solid picture as a cairo surface, for writing test files.
@@ -207,6 +298,50 @@
   DeleteDC(dc);
   DeleteObject(extra);
   EXPECT_EQ(CVemoSkins::LoadBitmapW(L"KEY_OK", 0), nullptr);  // skin 2 has only its own images
+}
+
+TEST_F(SkinsTest, BmpImagesKeepTheirOrientationInBothLayouts) {
+  const fs::path images = session_.HostPath("Vemo/Skins/2/images");
+  fs::create_directories(images);
+  // Red grows to the right and green downwards, so every corner has a colour of its own.
+  const vemo::imaging::Image pattern = vemo::imaging::testkit::MakePattern(30, 20);
+  ASSERT_TRUE(vemo::imaging::WriteBmpFile(images / "Up.bmp", pattern.surface(),
+                                          vemo::imaging::BmpLayout::BottomUp24));
+  ASSERT_TRUE(vemo::imaging::WriteBmpFile(images / "Down.bmp", pattern.surface(),
+                                          vemo::imaging::BmpLayout::TopDown32));
+  CVemoSkins::SetSkin(1);
+  for (const wchar_t* name : {L"UP", L"DOWN"}) {
+    HBITMAP bitmap = CVemoSkins::LoadBitmapW(name, 0);
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 128)) << name;
+    EXPECT_EQ(PixelOf(bitmap, 29, 0), RGB(255, 0, 0)) << name;
+    EXPECT_EQ(PixelOf(bitmap, 0, 19), RGB(0, 255, 128)) << name;
+    EXPECT_EQ(PixelOf(bitmap, 29, 19), RGB(255, 255, 0)) << name;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST_F(SkinsTest, SelectionsMadeByAnotherProgramAreFollowed) {
+  cairo_surface_t* red = SolidSurface(12, 10, 1, 0, 0);
+  const fs::path images = session_.HostPath("Vemo/Skins/2/images");
+  fs::create_directories(images);
+  ASSERT_TRUE(vemo::imaging::WriteBmpFile(images / "Only.bmp", red, vemo::imaging::BmpLayout::BottomUp24));
+  cairo_surface_destroy(red);
+  // These calls make the library load the first skin and English before the store changes.
+  EXPECT_STREQ(GetString(104), L"OK");
+  EXPECT_EQ(CVemoSkins::LoadBitmapW(L"ONLY", 0), nullptr);
+  // Written straight into the store, as a change by another program arrives.
+  store_.params[L"language"] = VEMO_LANG_CHINESE;
+  store_.params[L"selected_skin"] = 2;
+  store_.params[L"time_zone"] = 24;
+  EXPECT_EQ(CVemoSkins::GetLanguage(), VEMO_LANG_CHINESE);
+  EXPECT_STREQ(GetString(104), L"确定");
+  EXPECT_EQ(CVemoSkins::GetTimeZoneIndex(), 24);
+  HBITMAP only = CVemoSkins::LoadBitmapW(L"ONLY", 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(BitmapSize(only).cx, 12);
+  DeleteObject(only);
+  EXPECT_EQ(store_.broadcasts, 0);  // following a change is not making one
 }
 
 TEST_F(SkinsTest, DrawImageScalesAJpegOrBmpFileIntoTheRectangle) {
@@ -243,4 +378,25 @@
   DeleteDC(dc);
 }
 
+TEST_F(SkinsTest, DrawImageKeepsTheOrientationOfAPngFile) {
+  const vemo::imaging::Image pattern = vemo::imaging::testkit::MakePattern(64, 48);
+  const auto png = vemo::imaging::testkit::EncodePng(pattern.surface());
+  session_.WriteFile("Vemo/Photo/Pattern.png", std::string(png.begin(), png.end()));
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, 220, 170);
+  HGDIOBJ old = SelectObject(dc, target);
+  // Three times the picture's size. The points lie a little inside the edges, and the tolerance
+  // leaves room for smooth scaling.
+  const RECT box{10, 10, 202, 154};
+  EXPECT_EQ(CVemoSkins::DrawImage(dc, &box, L"\\Vemo\\Photo\\Pattern.png", nullptr, 0), 1);
+  EXPECT_NEAR(GetRValue(GetPixel(dc, 12, 80)), 0, 12);
+  EXPECT_NEAR(GetRValue(GetPixel(dc, 199, 80)), 255, 12);
+  EXPECT_NEAR(GetGValue(GetPixel(dc, 100, 12)), 0, 12);
+  EXPECT_NEAR(GetGValue(GetPixel(dc, 100, 151)), 255, 12);
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+}
+
 }  // namespace
